The picture tests check the geometry of the simple, filled and plastic arrows only on horizontal arrows, and that of the ellipse fill only on corners parallel to the pixel axes. A primitive that ignored or mirrored the direction of its arrow could still pass, although real pictures draw arrows at any angle.

Please cover other directions: a slanted simple arrow and a slanted filled arrow with exact coordinates, a tilted ellipse whose pixels show which way it leans, and a vertical plastic arrow, including its drawing order in depth. The existing checks stay as they are.

The simple and filled arrow cases pin exact coordinates, but the direction in them is always (1, 0). The last barb runs from 100,0 to 77,10, and the seven-point polygon has its tip at 100,0. With that direction, the sine of the shaft angle is zero and the cosine is one. Code that dropped the sine terms, or gave one of them the wrong sign, would therefore produce the same strings. The ellipse call with corners at plus and minus 50 has the same weakness, because its sides run parallel to the pixel axes. The plastic arrow with the short projection goes from x 50 to 60 at a constant y of 50.

For the slanted arrows I choose the vector (60, 80). Its length is exactly 100 and its direction is (0.6, 0.8), so the expected numbers are the horizontal ones turned by a known rotation and can be checked by hand. A 45 degree arrow would be a weaker choice, since its two components are equal and swapping x with y would go unnoticed.

Take the simple arrow from 0,0 to 60,80 with k = 8 and f = 0.25. Each barb is 25 long, and the barb ends are about (53.80, 55.78) and (38.49, 67.26), which round to 54,56 and 38,67. If the code kept the barbs fixed as for a horizontal shaft, they would end at 37,70 and 37,90. The horizontal expectation cannot show that fault, while the slanted one fails on it. I keep the barb order of the horizontal case, because turning the whole arrow does not change which barb comes first.

The filled arrow follows the same reasoning. Its head starts at 75 along the shaft, which is (45, 60), and the across direction is (0.8, -0.6). The shaft half-width of 5 gives the corners 4,-3 and 49,57 on one side and 41,63 and -4,3 on the other. The head half-width of about 14.43 gives 57,51 and 33,69. None of these values lies close to a rounding boundary, so the exact string is safe to expect.

The ellipse needs more care, because a pixel lying exactly on the edge could fall either way once 0.6 and 0.8 are involved, as neither is exact in binary. I therefore use the corners (46, 32), (34, 41), (55, 69) and (67, 60), which give half-axes 17.5 and 7.5 around (50.5, 50.5). When the ellipse inequality is scaled to integers, one side is even and the other is odd, so equality cannot occur for any pixel. CountInside already takes the axis direction as ux and uy, so the helper needs no change.

The count alone is not enough, because an ellipse leaning the other way contains just as many pixels. I therefore also check that pixel 60,63 is set and that its mirror image 41,63 is not. The first lies about 15.7 along the long axis and 0.1 across it, which is well inside. The second lies about 15.1 across, twice the short half-axis. I do not pin the start of the outline here, because the end of the long axis has a y of 64.5 and its rounding could depend on the last bit.

For the plastic arrow I choose a vertical one from (100, 20) to (100, 120), which also exercises the parameter order x1, x2, y1, y2. The header states that f is always 0.6, so the shaft has to end at y = 80, and the tip has to appear as 100,120 in the cone. A slanted arrow would bring the cylinder radius into the shaft corners, and this case does not need that. I draw it with both depth directions, since the header promises that the part nearer the viewer comes last, and the two polygons should then simply change places.

All of these expectations come from the header's description of the primitives, together with the order and format that the horizontal cases already fix. I add them as separate cases, so a failure names the primitive and the direction at once. No existing expectation changes and no new include is needed, because std::find is enough for the pixel lookups.

@@ -29,6 +29,14 @@
                               "line 100,0-77,10 pen=112233/2"}));
 }
 
+TEST(DrawSimpleArrow, BarbsTurnWithASlantedShaft) {
+  RecordingSurface s;
+  DrawSimpleArrow(s, 0x112233, 2, 0, 0, 60, 80, 8, 0.25);
+  // Length 100 along (0.6, 0.8): the barbs end at (53.80, 55.78) and (38.49, 67.26).
+  EXPECT_EQ(s.Trace(), (Trace{"line 0,0-60,80 pen=112233/2", "line 60,80-54,56 pen=112233/2",
+                              "line 60,80-38,67 pen=112233/2"}));
+}
+
 TEST(DrawSimpleArrow, ZeroLengthPaintsOnlyThePoint) {
   RecordingSurface s;
   DrawSimpleArrow(s, 0, 1, 7, 7, 7, 7, 8, 0.25);
@@ -41,6 +49,14 @@
   // Shaft 10 wide to 75; head half-width tan(30 deg) * 25 = 14.43.
   EXPECT_EQ(s.Trace(),
             Trace{"polygon 0,-5 75,-5 75,-14 100,0 75,14 75,5 0,5 pen=000000/2 brush=00FFFF"});
+}
+
+TEST(DrawFilledArrow, PolygonTurnsWithASlantedShaft) {
+  RecordingSurface s;
+  DrawFilledArrow(s, 0, 0, 60, 80, 5, 2, 6, 0.25, 0x000000, 0x00FFFF);
+  // Length 100 along (0.6, 0.8): the head starts at (45, 60), widths go along (0.8, -0.6).
+  EXPECT_EQ(s.Trace(),
+            Trace{"polygon 4,-3 49,57 57,51 60,80 33,69 41,63 -4,3 pen=000000/2 brush=00FFFF"});
 }
 
 TEST(DrawFilledArrow, ZeroLengthDrawsNothing) {
@@ -72,6 +88,18 @@
   EXPECT_NE(lines.front().find("pen=0000FF"), std::string::npos);
   // Step 2 / (a + b) from t = 0: the polyline starts at the end of the long axis.
   EXPECT_EQ(lines.front().substr(0, 11), "line 30,15-");
+}
+
+TEST(FillEllipse, TiltedAxesLeanTheWayOfTheCorners) {
+  RecordingSurface s(100, 100);
+  // Sides of 35 along (0.6, 0.8) and 15 across it, centred so that no pixel is on the edge.
+  FillEllipse(s, 0x00FF00, 0x0000FF, {46, 32}, {34, 41}, {55, 69}, {67, 60});
+  const auto pixels = s.Trace("pixel");
+  EXPECT_EQ(static_cast<int>(pixels.size()),
+            CountInside(50.5, 50.5, 17.5, 7.5, 0.6, 0.8, 100, 100));
+  // The mirrored ellipse has as many pixels: one near the end of the long axis tells them apart.
+  EXPECT_NE(std::find(pixels.begin(), pixels.end(), "pixel 60,63 00FF00"), pixels.end());
+  EXPECT_EQ(std::find(pixels.begin(), pixels.end(), "pixel 41,63 00FF00"), pixels.end());
 }
 
 TEST(FillEllipse, KeepsToTheSurfaceAndDrawsNothingWhenFlatAlongItsAxis) {
@@ -126,6 +154,20 @@
   EXPECT_GT(away.Trace("pixel").size(), towards.Trace("pixel").size());
 }
 
+TEST(DrawPlasticArrow, VerticalArrowKeepsShaftLengthTipAndDepthOrder) {
+  RecordingSurface towards(200, 200), away(200, 200);
+  DrawPlasticArrow(towards, 100, 100, 20, 120, 0, 30, 5, 0.25, 0x00FFFF, 0x000000, 1);
+  DrawPlasticArrow(away, 100, 100, 20, 120, 30, 0, 5, 0.25, 0x00FFFF, 0x000000, 1);
+  const auto pt = Polygons(towards), pa = Polygons(away);
+  ASSERT_EQ(pt.size(), 2u);
+  ASSERT_EQ(pa.size(), 2u);
+  // The shaft ends 60 of the 100 pixels down from y = 20; the cone has the tip.
+  EXPECT_NE(pt[0].find(",80 "), std::string::npos) << pt[0];
+  EXPECT_NE(pt[1].find(" 100,120 "), std::string::npos) << pt[1];
+  EXPECT_EQ(pt[1], pa[0]);
+  EXPECT_EQ(pt[0], pa[1]);
+}
+
 TEST(DrawPlasticArrow, ShortProjectionHasNoCone) {
   RecordingSurface s(200, 200);
   DrawPlasticArrow(s, 50, 60, 50, 50, 0, 100, 5, 0.6, 0x00FFFF, 0x000000, 1);
